The record fuzzer reads back only the assembled GBK record, and only when it fits the digits of ISO 2709. The program also writes records as GBK files, UTF-8 ISO 2709 and MARCXML, and no fuzz input reaches those writers. A wrong length in UTF-8 or an unescaped character in MARCXML would go unnoticed. Each input's record should be written in all three forms and the results checked, including for records too long for ISO 2709. A form that refuses a record must say why. Failure output should name what was being read. Existing inputs must keep their meaning.

The fuzzer ends with a narrow check. When `builder.parts().fitsIso2709()` holds, `check` joins the leader, directory, data and `kRecordTerminator`, hands the result to `iso2709RecordProblems`, prints whatever comes back and aborts. That covers the assembled record in GBK and nothing after it. A record that does not fit passes through without any reading at all.

The assembled record is not what a user receives, though. The program's `RecordWriter` turns `RecordParts` into the bytes of a file in one of three forms: the GBK record followed by CR LF, the same record in UTF-8, and a MARCXML collection. The last two do real work on arbitrary text. UTF-8 needs every length and start position computed again, and MARCXML needs escaping and has to cope with characters that XML does not allow. Those are steps where odd input text does damage, and the fuzzer already has such text in hand.

A small title shows the gap. Suppose a field holds two indicators, one subfield with the single character 中, and its terminator. In GBK that is 2 + 2 + 2 + 1 = 7 bytes, so the directory says 0007, and the present check is satisfied. In UTF-8 the character takes three bytes, so the field is 8 bytes and the directory must say 0008. If the UTF-8 writer left 0007 there, the present lines would still return 0. With the new lines, `iso2709FileProblems` reads the UTF-8 file and reports the wrong length.

A second example is a record with one field of 10000 bytes. `fitsIso2709` is false because a field length has only four digits, so today the input ends with nothing checked. Under the new lines the GBK writer has to refuse the record and give a reason, the UTF-8 writer has to refuse it as well, and the MARCXML file, which has no such digits, is parsed if the writer produces one. Long records therefore start to count for something.

I make the files through `makeRecordWriter` and the writers' own `header`, `record` and `footer`, because that is the interface a run has for them. The alternative is to convert `parts` to UTF-8 in the harness and check that, but it would only test the harness. The three writers live in the `Fixture` beside the builder, since they hold nothing that belongs to one input and creating them for every input would be waste.

For the GBK form the expectation is exact. The writer should return a record precisely when `fitsIso2709` is true, and its file should be the record as built plus CR LF. Comparing bytes is stronger here than reading the file a second time, because `check` has already read the record strictly just before. It also catches a writer that refuses a record it ought to take.

For UTF-8, a strict reading is needed but does not suffice. A file could be perfectly formed and still have lost a field or garbled a value. So after `iso2709FileProblems` I split both records by their directories and compare them field by field: the same number, the same tags in the same order, and the same text once each side is turned into Unicode. I compare in Unicode and not by converting back to GBK, because the forward mapping is what the writer is supposed to apply and a reverse mapping would bring in questions of its own.

Field 100 is the exception in that comparison. The character-set positions in its $a describe the encoding of the record, so they legitimately differ between the GBK and the UTF-8 form. I still compare its tag and its place, and the strict reading still covers its structure. I leave out its text as a whole instead of teaching the harness which positions may change, since that would copy a rule from the writer into the check on the writer.

The splitting in `fieldsOf` trusts the base address and the digits of every directory entry. That is safe only because of the order of the checks: the built record passes `iso2709RecordProblems` before the forms are looked at, and the UTF-8 file passes its own strict reading before it is split. The loop condition `entry + 12 < base` stops at the directory's terminator. With one entry the base address is 37, the entry at 24 is taken because 36 is below 37, and the next start at 36 is not.

There is one relation between the two ISO 2709 forms that I can pin down without knowing the writers. No character is shorter in UTF-8 than in GBK, so a record too long in GBK is too long in UTF-8 too. If the GBK form refuses and the UTF-8 form accepts, that is an error. This also guarantees that the field comparison never runs on a built record that did not fit.

In the other direction I stay cautious. A UTF-8 refusal of a record that fits in GBK is often right, because the text grows, and MARCXML may have reasons of its own. There I ask only for a reason that is not empty, which is what the writer interface promises. Recomputing the UTF-8 limits in the harness would be possible, but it would duplicate the writer's arithmetic, so I accept that a wrongly refused UTF-8 record with a reason goes undetected.

For MARCXML I use `QXmlStreamReader`, which comes with the Qt library the harness already uses. It rejects an unescaped ampersand, control characters that XML forbids and unbalanced elements. A title containing `A&B` is plain text in the ISO 2709 forms but breaks the document if it is not escaped, which makes it a good seed. On top of being well formed, the file must hold one record and one leader of 24 characters ending in 4500, as the form requires. I do not compare the values with the GBK text, because control characters in a title may have to change on their way into XML and the harness should not prescribe how.

The reporting needs a small change. With four readings of one record, a bare problem text no longer says where to look, so each problem now carries the name of what was read, such as "record" or "UTF-8 form". The printing and the abort move into one function that every check uses, and the strict reading of the built record keeps its condition and its severity.

The input format does not change. There is no option letter for the forms: every input goes through all of them, so saved inputs keep their meaning and simply reach further. Useful seeds would be a title with Chinese text, one with `&` and `<`, one with a control byte in the middle, and one long enough to exceed a four-digit field length. The writers probably link into this target already along with the form and the builder, but the build still has to confirm that.

@@ -1,7 +1,9 @@
 // The whole record path on a catalogue row whose text columns come from the input: the row is
 // read through the database layer, mapped with its holdings and stored MARC text, assembled, and
 // the record is read back strictly (leader, directory and lengths right, every field whole GBK,
-// no data field without a subfield). The input is lines of GBK text:
+// no data field without a subfield). The record is then written in each form of the output file
+// and the files are read back: GBK is the record and CR LF, UTF-8 is as strict as the record and
+// holds the same text, MARCXML is well-formed with one record. The input is lines of GBK text:
 //   1. options: "m" MARC editing (title split, stored MARC merged), "s" shared catalogue, "p" one
 //      905 per copy, "u" usage counts, "b" the title as a BLOB of the raw bytes
 //   2. bm_name  3. bm_author  4. bm_authorsec  5. bm_bookno  6. stored MARC text
@@ -9,8 +11,10 @@
 // A missing line leaves its column NULL.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include "marc/copyfilter.h"
 #include "marc/lookups.h"
 #include "marc/recordbuilder.h"
+#include "marc/recordwriter.h"
 #include "marc/titlereader.h"
 #include "support/catalogue.h"
 #include "support/iso2709check.h"
@@ -53,6 +58,9 @@
     ExportForm form;        // the options come from the window's controls as a run takes them
     ExportOptions options;  // read by the builder
     std::unique_ptr<RecordBuilder> builder;
+    std::unique_ptr<RecordWriter> gbkWriter = makeRecordWriter(RecordForm::Iso2709Gbk);
+    std::unique_ptr<RecordWriter> utf8Writer = makeRecordWriter(RecordForm::Iso2709Utf8);
+    std::unique_ptr<RecordWriter> xmlWriter = makeRecordWriter(RecordForm::MarcXml);
 
     Fixture() {
         const std::string path = dir.filePath(QStringLiteral("fuzz.db")).toStdString();
@@ -132,14 +140,127 @@
         {kBarcode, kOther});
 }
 
-void check(const RecordParts& parts) {
-    const std::string record = parts.leader + parts.directory + parts.data + kRecordTerminator;
-    const std::vector<std::string> problems = iso2709RecordProblems(record);
+// Stops on this input when the reading of `what` found problems.
+void requireNone(const char* what, const std::vector<std::string>& problems) {
     if (problems.empty())
         return;
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
     std::abort();
+}
+
+std::string recordOf(const RecordParts& parts) {
+    return parts.leader + parts.directory + parts.data + kRecordTerminator;
+}
+
+void check(const RecordParts& parts) {
+    requireNone("record", iso2709RecordProblems(recordOf(parts)));
+}
+
+// The file a form makes of this one record; none when the form refuses the record, which it
+// must give a reason for.
+std::optional<std::string> fileOf(const RecordWriter& writer, const char* form,
+                                  const RecordParts& parts) {
+    std::string reason;
+    const std::optional<std::string> record = writer.record(parts, reason);
+    if (!record) {
+        if (reason.empty())
+            requireNone(form, {"refused the record without a reason"});
+        return std::nullopt;
+    }
+    return writer.header() + *record + writer.footer();
+}
+
+// A field as the directory gives it, in the bytes of its record.
+struct DirectoryField {
+    std::string_view tag;
+    std::string_view body;  // with its terminator
+};
+
+// The fields of a record that has passed the strict reading, so that its digits can be trusted.
+std::vector<DirectoryField> fieldsOf(std::string_view record) {
+    const auto number = [record](std::size_t at, std::size_t digits) {
+        return static_cast<std::size_t>(std::stoul(std::string(record.substr(at, digits))));
+    };
+    const std::size_t base = number(12, 5);
+    std::vector<DirectoryField> fields;
+    for (std::size_t entry = 24; entry + 12 < base; entry += 12)
+        fields.push_back({record.substr(entry, 3),
+                          record.substr(base + number(entry + 7, 5), number(entry + 3, 4))});
+    return fields;
+}
+
+// Where the UTF-8 record is not the built one: other fields or another text. The text of 100 is
+// left out, since its character-set positions name the encoding.
+std::vector<std::string> utf8Differences(std::string_view built, std::string_view utf8) {
+    const std::vector<DirectoryField> before = fieldsOf(built);
+    const std::vector<DirectoryField> after = fieldsOf(utf8);
+    std::vector<std::string> problems;
+    if (before.size() != after.size()) {
+        problems.push_back(std::to_string(after.size()) + " fields instead of " +
+                           std::to_string(before.size()));
+        return problems;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string tag(before[i].tag);
+        const std::string_view body = after[i].body;
+        if (after[i].tag != before[i].tag)
+            problems.push_back("field " + tag + " became " + std::string(after[i].tag));
+        else if (tag != "100" &&
+                 QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())) !=
+                     gbk::toUnicode(before[i].body))
+            problems.push_back("field " + tag + " has another text");
+    }
+    return problems;
+}
+
+// The problems of a MARCXML file of one record: not well-formed, not one record with one leader,
+// or a leader that is not 24 characters ending in "4500".
+std::vector<std::string> marcXmlProblems(const std::string& file) {
+    std::vector<std::string> problems;
+    QXmlStreamReader reader(QByteArray::fromStdString(file));
+    int records = 0;
+    int leaders = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("record")) {
+            ++records;
+        } else if (reader.name() == QLatin1String("leader")) {
+            ++leaders;
+            const QString leader = reader.readElementText();
+            if (leader.size() != 24 || !leader.endsWith(QLatin1String("4500")))
+                problems.push_back("leader \"" + leader.toStdString() + "\"");
+        }
+    }
+    if (reader.hasError())
+        problems.push_back(reader.errorString().toStdString());
+    else if (records != 1 || leaders != 1)
+        problems.push_back(std::to_string(records) + " records, " + std::to_string(leaders) +
+                           " leaders");
+    return problems;
+}
+
+// The record in each form of the output file. No character is shorter in UTF-8 than in GBK, so
+// what is too long for the GBK form is too long for the UTF-8 form.
+void checkForms(const Fixture& f, const RecordParts& parts) {
+    const std::string built = recordOf(parts);
+    const std::optional<std::string> gbkFile = fileOf(*f.gbkWriter, "GBK form", parts);
+    if (gbkFile.has_value() != parts.fitsIso2709())
+        requireNone("GBK form", {gbkFile ? "took a record that is too long"
+                                         : "refused a record that fits"});
+    if (gbkFile && *gbkFile != built + "\r\n")
+        requireNone("GBK form", {"is not the record as built and CR LF"});
+
+    if (const auto utf8File = fileOf(*f.utf8Writer, "UTF-8 form", parts)) {
+        if (!gbkFile)
+            requireNone("UTF-8 form", {"took a record that is too long in GBK"});
+        requireNone("UTF-8 form", iso2709FileProblems(*utf8File, MarcEncoding::Utf8));
+        requireNone("UTF-8 form", utf8Differences(built, *utf8File));
+    }
+
+    if (const auto xmlFile = fileOf(*f.xmlWriter, "MARCXML form", parts))
+        requireNone("MARCXML form", marcXmlProblems(*xmlFile));
 }
 
 }  // namespace
@@ -180,5 +301,7 @@
     }
     if (builder.parts().fitsIso2709())
         check(builder.parts());
+    // Also a record too long for ISO 2709: those forms must refuse it, MARCXML may hold it.
+    checkForms(fixture, builder.parts());
     return 0;
 }
